In the browser, the game misses its target frame rate whenever the display's refresh rate is not close to a multiple of it. With a target of 30, a 75 Hz display gets 25 game frames a second; with a target of 60, the same display gets 75. The average should match the target on any display fast enough to reach it, with no burst of frames after a stall or a hidden tab. Page tests and tools also cannot see the pacing, so add a `pacing` object to `qmx_state()` and `qmx_report()` with the target, the measured display and game rates, and the longest gap between game frames.

`WebFrame` runs once per animation frame and decides whether the game should run too. It compares the current time with `s_LastStep`, the time at which the last accepted frame ran, and returns early when less than one target interval minus `k_PacingSlackMs` has passed. The slack is 4 ms, which is there because animation frames jitter. After accepting a frame, it stores `now` in `s_LastStep`.

The problem is that last assignment. Each interval is measured from when the previous frame actually ran, so any lateness or earliness is carried into the next interval and never corrected. When the refresh rate is a multiple of the target, the error is close to zero and nobody would notice. On other displays the error has the same sign every time, and the average rate settles on some divisor of the refresh rate instead of on the target.

Take a target of 30 on a 75 Hz display, with a game frame accepted at 1000 ms. The interval is 33.3 ms, so the present test needs at least 29.3 ms to have passed. The animation frames at 1013.3 and 1026.7 are rejected and the one at 1040 is accepted. The count then restarts from 1040, so the pattern repeats and every third animation frame runs the game. That gives 25 frames a second.

The error can also go the other way. With a target of 60 on the same display, the interval is 16.7 ms and the test needs only 12.7 ms. Animation frames are 13.3 ms apart, so every one of them passes and the game runs 75 times a second. Here the slack, meant to absorb jitter, admits a frame that is 3.3 ms early each time, and the code forgets that it was early.

The fix is to count from when a frame was due, not from when it ran. I keep `m_LastDue`, and the next frame is due one interval after it. In the first example, the frame at 1040 fills the slot due at 1033.3, so the next is due at 1066.7. The animation frame at 1053.3 is too early and the one at 1066.7 runs. Gaps alternate between 40 and 26.7 ms, which averages 30 a second.

In the second example, the frame at 1013.3 is accepted for the slot due at 1016.7, and the next slot is at 1033.3. The animation frame at 1026.7 is more than 4 ms early for it, so it is skipped, and 1040 runs. The frames at 1053.3 and 1066.7 run as well. Four of every five animation frames are accepted, which is 60 a second. The slack still does its job, but being early no longer earns extra frames.

Changing the slack instead would not solve this. A larger value would let the 75 Hz display through at 26.7 ms and give 37.5 frames a second for a target of 30, while a smaller value would make ordinary jitter on a 60 Hz display cost a whole animation frame. Passing a fixed rate to `emscripten_set_main_loop` would give up animation frame timing altogether, which this host deliberately uses. The threshold is reasonable; it is the reference point that is wrong.

A schedule needs a rule for falling behind. If the page stalls for 200 ms, the due times would otherwise lag and let several animation frames in a row through to catch up. So when a frame comes a whole interval or more after its due time, the schedule restarts from `now`. A display slower than the target keeps hitting this rule or runs slightly late, and in both cases every animation frame runs the game, which is the best that display can do.

There are two simple starting cases. A target of 0 or less means that every animation frame runs, as the present condition already allows, and the due time then just follows `now`. The very first frame also runs, because there is no due time yet. Because the interval is computed from the current target on each call, a change of `Time::targetFrameRate` during play applies at once and leaves no old deadline to wait for.

There is one cost. A display that reports 59.94 Hz drifts slowly against a target of 30, so once in a while two game frames run on neighbouring animation frames. I accept that, because the rate is what the target asks for. The engine's own steps are a fixed 1/30 s and `App` turns display time into whole steps, so a similar beat probably exists there already. Snapping the schedule to nearby animation frames would hide the beat, but with a tolerance as wide as the slack it would bring the 75-for-60 case back.

The other half is visibility. A page test can read `frames` from `qmx_state()` and time it from outside, but it cannot tell a slow display from bad pacing. The pacer sees every animation frame, so it is the right place to count. Over stretches of at least 1000 ms it counts animation frames and game frames, and tracks the longest gap between two game frames. When a stretch ends, it publishes the figures and begins the next, so readers always see a complete measurement.

A hidden tab gets no animation frames, and a long load blocks them. Averaging such a gap into a stretch would report a very low display rate and a huge longest gap that say nothing about pacing. So a gap of more than 1000 ms between animation frames drops the unfinished stretch and starts a new one, and the last published figures stay until it completes. Before the first stretch is complete, the measured figures are 0. The target is read live, so just after a change it can differ from the one the figures were measured under.

I put the figures in an object called `pacing` rather than as loose fields, so nothing in `qmx_state()` changes its name or meaning. The same object goes into the report through `AddReportHook`, which exists for modules that add report fields. That should make it appear both in the live `qmx_report()` and in the summary written when the app stops. The comments on both exports need to mention it, since they list what each contains.

A browser test should wait until `display` is above 0, then check that `game` is close to the smaller of `display` and `target`, with a tolerance of a few frames because a stretch rarely ends on an exact multiple of the interval. Feeding the pacer made-up times would pin the arithmetic best: 75 Hz with targets of 30 and 60, 60 Hz with a target of 30, which must still take every second animation frame, and a long gap, after which exactly one frame runs before the normal spacing returns.

@@ -2,11 +2,15 @@
 // instead of a blocking loop, syncs the IndexedDB-backed data folder after each persistent
 // write, opens addresses in a new tab, and exports a small hook for tests and tools:
 //   qmx_probe(name) -> any published probe ("topState", "profile"...), "scene" -> active scene
-//   qmx_state()     -> JSON {frames, width, height, dpiScale, focused, scene, features}
+//   qmx_state()     -> JSON {frames, width, height, dpiScale, focused, scene, features,
+//                      pacing}; pacing is {target, display, game, longestMs}: the frame rate
+//                      asked for, the display's and the game's as measured over the last
+//                      second or so, and the longest wait between two game frames in it
 //   qmx_command(name, argument) -> a command the game registered (AppHooks::AddCommand),
 //                      e.g. "verifyReplay" with a replay file's path; "" when there is none
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/app/App.h"
@@ -35,16 +39,91 @@
 // An animation frame a little early still counts (display timing jitters by a few ms).
 constexpr double k_PacingSlackMs = 4.0;
 
-double s_LastStep = 0.0;
+// The pacing figures are taken over stretches of at least this length.
+constexpr double k_StretchMs = 1000.0;
+
+// A longer gap between animation frames is a hidden tab or a load, not a rate to measure.
+constexpr double k_GapMs = 1000.0;
+
+// Chooses the animation frames that run a game frame, and measures what comes of it.
+// Times are in milliseconds.
+class FramePacer {
+public:
+    // Whether the animation frame at `now` runs a game frame (a target of 0 or less: always).
+    bool Accept(double now, int targetRate) {
+        bool run = TakeSlot(now, targetRate);
+        Measure(now, run);
+        return run;
+    }
+
+    // The last complete stretch's figures; 0 until there is one.
+    Json Describe() const {
+        Json j = Json::object();
+        j["target"] = Time::targetFrameRate;
+        j["display"] = m_DisplayRate;
+        j["game"] = m_GameRate;
+        j["longestMs"] = m_LongestMs;
+        return j;
+    }
+
+private:
+    // The next game frame is due one interval after the last one was due, not after it ran:
+    // a display whose rate is no multiple of the target still averages the target.
+    bool TakeSlot(double now, int targetRate) {
+        if (targetRate <= 0 || m_LastDue <= 0.0) {
+            m_LastDue = now;
+            return true;
+        }
+        double interval = 1000.0 / targetRate;
+        double due = m_LastDue + interval;
+        if (now < due - k_PacingSlackMs) return false;
+        // A whole interval late: start again from now rather than hurry to catch up.
+        m_LastDue = now - due < interval ? due : now;
+        return true;
+    }
+
+    void Measure(double now, bool run) {
+        bool fresh = m_LastTick <= 0.0 || now - m_LastTick > k_GapMs;
+        m_LastTick = now;
+        if (fresh) {
+            m_LastRun = now;
+            BeginStretch(now);
+            return;
+        }
+        ++m_Ticks;
+        if (run) {
+            ++m_Runs;
+            m_Longest = std::max(m_Longest, now - m_LastRun);
+            m_LastRun = now;
+        }
+        double elapsed = now - m_StretchStart;
+        if (elapsed < k_StretchMs) return;
+        m_DisplayRate = m_Ticks * 1000.0 / elapsed;
+        m_GameRate = m_Runs * 1000.0 / elapsed;
+        m_LongestMs = m_Longest;
+        BeginStretch(now);
+    }
+
+    void BeginStretch(double now) {
+        m_StretchStart = now;
+        m_Ticks = m_Runs = 0;
+        m_Longest = 0.0;
+    }
+
+    double m_LastDue = 0.0;  // when the last game frame was due; 0 before the first
+    // The stretch being measured.
+    double m_LastTick = 0.0, m_LastRun = 0.0, m_StretchStart = 0.0, m_Longest = 0.0;
+    int m_Ticks = 0, m_Runs = 0;
+    // The last complete one.
+    double m_DisplayRate = 0.0, m_GameRate = 0.0, m_LongestMs = 0.0;
+};
+
+FramePacer s_Pacer;
 
 void WebFrame() {
     // Animation frames come at the display's rate (60, 90, 120 Hz); the game runs at its
-    // target rate, as on the desktop: frames that come too early are skipped.
-    double now = emscripten_get_now();
-    if (Time::targetFrameRate > 0 && s_LastStep > 0.0 &&
-        now - s_LastStep < 1000.0 / Time::targetFrameRate - k_PacingSlackMs)
-        return;
-    s_LastStep = now;
+    // target rate, as on the desktop: the pacer skips the animation frames in between.
+    if (!s_Pacer.Accept(emscripten_get_now(), Time::targetFrameRate)) return;
     if (App::Step()) return;
     emscripten_cancel_main_loop();
     int status = App::Stop();
@@ -61,6 +140,7 @@
         EM_ASM({ Module['qmxRunning'] = true; });
         emscripten_set_main_loop(&WebFrame, 0, false);
     });
+    App::AddReportHook([](Json& report) { report["pacing"] = s_Pacer.Describe(); });
     App::AddStartHook([](Engine&, const AppOptions&) {
         Application::onDataWritten = [] {
             EM_ASM({
@@ -130,7 +210,8 @@
     return value.c_str();
 }
 
-// The --report summary as it stands now: run, dash, topState... ("{}" before the engine).
+// The --report summary as it stands now: run, dash, topState..., with the same pacing object
+// as qmx_state ("{}" before the engine).
 EMSCRIPTEN_KEEPALIVE const char* qmx_report() {
     static std::string text;
     text = qmx::Engine::HasCurrent() ? qmx::App::BuildReport(qmx::Engine::Current()).dump() : "{}";
@@ -153,6 +234,7 @@
     j["focused"] = qmx::Application::isFocused;
     j["scene"] = qmx_probe("scene");
     j["features"] = Features();
+    j["pacing"] = qmx::s_Pacer.Describe();
 #if QMX_WEB_HAS_INPUT
     // This frame's touches (id, place in screen pixels from the bottom-left) and held keys.
     qmx::Json touches = qmx::Json::array();
